The two handlers in this file turn CAD result codes into message texts in different ways. The suppression handler uses a switch, while the replacement handler computes the text number from the code. A maintainer cannot look up which text belongs to a replacement code without doing the sum, and a code whose text falls outside the run needs another special case. Rework the part that picks the texts so that both handlers state their codes and texts in the same readable form. Users must notice nothing: each code keeps its present heading and message, and a code without a text still shows an empty message.

Both handlers do the same job. They return at once on the success code, build a heading, look up a text for the failure code and show a critical box. Only the lookup differs in form. `SuppressionErrorHandler` has a switch that maps codes 0, 1 and 3 to texts 404, 405 and 406. `ReplaceComponentErrorHandler` has a nested conditional that gives text 397 for code 0 and `DocText(396 + ResultCode)` for codes 2 to 7.

The arithmetic is correct, but it hides facts that a maintainer needs. The base 396 is not the text of any failure: it is the number of the heading text, used a few lines earlier in the same function. The offset works only because the success code 1 leaves a gap that text 397 fills for code 0. A comment has to explain this, and nothing ties the comment to the expression. If a code ever gets a text outside that run, the conditional needs another branch.

The bare numbers hide one more thing. Text 403 is part of the suppression heading, and it is also the result of `396 + 7`, so it is the message for replacement code 7 as well. Anyone who rewords that text for one use changes the other. The literal 403 appears in the suppression handler but nowhere in the replacement expression, so a search for it finds only half of the picture apart from the comment's range. I keep the sharing, because separating the two uses would need a new text and would change what users read, but I want it stated beside the constants.

I therefore describe each call's failures as a small constant table of code and text number, and read both tables through one function, `ExplainFailure`. Turning the conditional into a second switch would also make the numbers readable, but it would leave two copies of the same lookup. Extending the arithmetic to the suppression codes does not work cleanly, because code 1 has text 405 while code 3 has text 406. The tables have different lengths, so the function takes a `std::span`, which needs its header. The surrounding headers already use `requires` clauses, so C++20 is available. The two heading numbers become named constants next to the success codes.

Two inputs show that the results agree. For suppression code 3, the switch yields `DocText(406)`, and the table entry `{3, 406}` yields the same call. For replacement code 7, the conditional computes 396 + 7 and calls `DocText(403)`, while the table holds `{7, 403}`. Code 9 matches no case and no range today, so `msg` stays empty. In the new form the loop finds no entry and returns an empty string, so the box still appears with its heading and an empty message. A negative code takes the same path in both forms.

The success codes need no entries. Suppression code 2 and replacement code 1 leave their handlers before the lookup, and I leave those checks as they are. The lookup also stays inside the `try` block and after the heading is built, so an error raised while fetching a text still reaches `scope.ReportError`. The replacement handler's extra log line receives the same `heading` and `msg` as before. The signatures do not change, so the component procedures that pass on the CAD system's answer need no adjustment.

A test should pin down the full mapping, because a mistyped table entry is now the likeliest mistake. The program's tests already call the handlers with suppression codes 0, 2, 3 and 9 and replacement codes 1, 7 and 9. Suppression code 1 and replacement codes 0 and 2 to 6 are worth adding, each checked against its own text number. Replacement codes 0 and 2 matter most, since they sit on either side of the gap at the success code.

@@ -1,4 +1,8 @@
 // The results of a component's suppression change and of a component replacement.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "foundation/ProcScope.h"
 #include "foundation/mdlAppLogHandler.h"
 #include "foundation/mdlCommonHelperFuncs.h"
@@ -16,6 +20,27 @@
 // The CAD system's success codes of the two calls.
 constexpr std::int32_t kSuppressionDone = 2;
 constexpr std::int32_t kReplaceDone = 1;
+
+// The texts of the two headings. Text 403 is also the message of replacement failure 7.
+constexpr std::int32_t kSuppressionHeading = 403;
+constexpr std::int32_t kReplaceHeading = 396;
+
+// A failure code of the CAD system and the number of the text that explains it.
+struct FailureText {
+  std::int32_t code;
+  std::int32_t number;
+};
+constexpr FailureText kSuppressionFailures[] = {{0, 404}, {1, 405}, {3, 406}};
+constexpr FailureText kReplaceFailures[] = {{0, 397}, {2, 398}, {3, 399}, {4, 400},
+                                            {5, 401}, {6, 402}, {7, 403}};
+
+// The text of a failure code; empty for a code that the table does not hold.
+std::string ExplainFailure(std::span<const FailureText> failures, std::int32_t ResultCode) {
+  for (const FailureText& failure : failures) {
+    if (failure.code == ResultCode) return DocText(failure.number);
+  }
+  return {};
+}
 }  // namespace
 
 void SuppressionErrorHandler(std::int32_t ResultCode, const std::string& CompName,
@@ -24,15 +49,9 @@
   ProcScope scope(kDocErrorsModule, kProc, {}, ScopeLines::None);
   try {
     if (ResultCode == kSuppressionDone) return;
-    const std::string heading =
-        Heading + ": " + DocText(403) + " " + CompName + " [" + detail::ShownName(CompFile) + "]";
-    std::string msg;
-    switch (ResultCode) {
-      case 0: msg = DocText(404); break;
-      case 1: msg = DocText(405); break;
-      case 3: msg = DocText(406); break;
-      default: break;
-    }
+    const std::string heading = Heading + ": " + DocText(kSuppressionHeading) + " " + CompName +
+                                " [" + detail::ShownName(CompFile) + "]";
+    const std::string msg = ExplainFailure(kSuppressionFailures, ResultCode);
     detail::ShowDocMessage(heading, msg, kProc, vbCritical);
   } catch (...) {
     scope.ReportError(ReportLists::Without);
@@ -45,12 +64,9 @@
   ProcScope scope(kDocErrorsModule, kProc, {}, ScopeLines::None);
   try {
     if (ResultCode == kReplaceDone) return;
-    const std::string heading = Heading + ": " + DocText(396) + " " +
+    const std::string heading = Heading + ": " + DocText(kReplaceHeading) + " " +
                                 detail::ShownName(CurrentFile) + " -> " + GetFileName(NewFile);
-    // Codes 0 and 2 to 7 have texts 397 to 403 in order.
-    const std::string msg = ResultCode == 0                      ? DocText(397)
-                            : ResultCode >= 2 && ResultCode <= 7 ? DocText(396 + ResultCode)
-                                                                 : std::string();
+    const std::string msg = ExplainFailure(kReplaceFailures, ResultCode);
     detail::ShowDocMessage(heading, msg, kProc, vbCritical);
     // The message box logs its text itself only where messages to the user are logged.
     if (!platform::automation::CBool(SessionApp().NeedLog(NrvLogMsgToUser))) {
